Appending one byte, or bytes from memory, writes straight into the free room behind the content when that is possible. The byte forms that append from another buffer (whole, inner, outer, leading and trailing) and those that append zero or one bytes go through the general insertion every time, even when all that is needed is to copy or fill whole bytes at the end. The encoder and decoder build their output with these calls. They should get the same direct path whenever the operand is whole bytes and the room is there. Results, aborts and appending a buffer to itself must stay as they are.

The byte flavour of appending is uneven today. The comment above the `UINT` typedef says that only `zuBufferAppendByte` and `zuBufferAppendBytes` try `zu___BufferTakeAtEnd` before the general insertion. The forms that take a `ZU_BUFFER` go directly to `zu___BufferInsertRange` or `zu___BufferInsertOuter`, with `( *buf )->bitLength` as the place. `zuBufferAppendZero` and `zuBufferAppendOne` go directly to `zu___BufferInsertFill` in the same way.

Nothing is wrong with the content those calls produce. The cost lies in a function that has to cope with any bit position being asked to do what is often a plain copy behind the last byte. The internal header describes the shortcut as the common case of appending and gives it as 4 ns for a byte instead of 7. I would expect a similar fixed saving per call here, which matters most when the pieces are short.

The callers make this worth doing. The encoder appends with `zuBufferAppend`, `zuBufferAppendOuter`, `zuBufferAppendLeading`, `zuBufferAppendTrailing`, `zuBufferAppendZero` and `zuBufferAppendOne`, and the decoder takes its pieces out with `zuBufferAppendInner`. These are seven of the forms that lack the direct path, and an encoder typically makes many small appends to one private buffer.

Four of the seven forms are really one operation: all of `src`, an inner range, a leading range and a trailing range differ only in offset and count. So I want one static function, `bufferAppendRange`, that takes both in bits, tries the direct copy and otherwise calls `zu___BufferInsertRange` with the same arguments as now. `bufferAppendOuter` and `bufferAppendFill` do the same for the other two kinds of operand. The public functions keep their assertions in the same order and change only their last statement.

I could instead have the range forms compute an address and call `zuBufferAppendBytes`. That function sends memory lying in the content of `*buf` to the general path, so appending a buffer to itself would gain nothing. It also counts in bytes, whereas the whole and trailing forms can describe ranges that are not whole bytes. Moving the shortcut into `zu___BufferInsertRange` would be another way, but that function presumably serves every place in the buffer, and the test for the end would then burden prepends and inserts too.

The copy is only right if the source range begins on a byte of its storage and has a whole number of bytes. `bufferRangeIsBytes` therefore tests `src->bitFspace`, the offset and the count together with `BIT_AT_BOUND`. The front space belongs in that test because the header admits one insertion after which it is not a multiple of 8. The destination needs no test of mine, since `zu___BufferTakeAtEnd` already refuses an empty buffer, a length or front space off a byte bound, too little room, foreign storage and a shared object.

A range that `src` lacks has to abort as it does now. `bufferRangeIsBytes` checks `bitOffset <= src->bitLength` first and then `bitCount <= src->bitLength - bitOffset`, so neither the subtraction nor a sum can wrap around. If the check fails I do not assert in the new code; I let the call fall through to the general function, which the header says aborts on such a range. That way the reported text keeps coming from the same place.

Appending a buffer to itself deserves care, because `zu___BufferTakeAtEnd` raises `bitLength` of the very object that is being read. Inside the helpers I compute the source addresses and counts before taking the room. Taking it changes `bitLength` and `bitBspace` but neither `bytes` nor `bitFspace`, so the addresses stay good. The source lies within the old content and the destination begins right behind it, so the two regions cannot overlap and `memcpy` is allowed. If somebody else also holds the buffer, the retain count is not 1 and the general path makes the private copy.

Take a private `*buf` of 4 bytes with enough room behind it and a 10-byte `src` with byte-aligned front space, and call `zuBufferAppendInner` with `byteOffset` 2 and `byteCount` 3. At present that becomes `zu___BufferInsertRange` at place 32 with offset 16 and count 24. With the change the same 16 and 24 reach `bufferAppendRange`, three bytes are taken, `bitLength` goes from 32 to 56, and one `memcpy` moves bytes 2 to 4 of `src`. `zuBufferAppendOuter` with the same numbers copies 2 bytes and then 5, which makes 7, and `bitLength` ends at 88.

The trailing form shows where the direct path must decline. A 13-bit `src` and `byteCount` 1 pass the trailing check, and the offset is 13 minus 8, which is 5. That is not a byte bound, so the call goes to `zu___BufferInsertRange` with offset 5 and count 8, as it does today. With a 40-bit `src` and `byteCount` 2 the offset is 24, and the two bytes can be copied directly.

Empty operands need a decision as well. An empty `src` may have null `bytes`, and null must not reach `memcpy`, so `bufferAppendRange` requires a count above zero and `bufferAppendOuter` requires that something of `src` is left over. Both hand the empty case to the general function as before. For a fill there is no source pointer: if `byteCount` is 0 and the room is taken, the length stays the same and `memset` gets a size of 0 with a valid address.

I leave the bit flavour alone. Its counts are often not whole bytes, and widening it would be a separate decision. However, the comment in `zuBufferBitAppend` calls it the same call as `zuBufferAppend`, which stops being true, so it has to say that the bits and the place are the same but the shortcut is not tried. The comment in `zuBufferPrependInner` that only the place differs from the append form needs the same correction, and so does the comment at the top that names the functions using the shortcut.

A test should compare each of the seven forms against the expected bytes in both situations: once on a private buffer with room, and once where the shortcut cannot apply, such as an empty buffer, a partial last byte, or a buffer retained twice. In the shared case the other holder's content must be unchanged afterwards. Self-append belongs there for the whole, inner and outer forms, since that is where an ordering mistake in the helpers would show.

I would also pin down the boundaries of the range check. An inner range that ends exactly at the end of `src` must succeed, and one that is a byte longer must still abort with the text of the general function. An outer range that covers all of `src` must leave `*buf` as it was, and one of zero bytes must append all of `src`. Together with a trailing range of a 13-bit buffer, these cases reach every condition that I am adding.

@@ -10,19 +10,90 @@
 // those functions take. Append passes the current bitLength of *buf as the place, prepend passes
 // 0, and insert and overwrite pass the given index, times 8 in the byte flavour. Every form checks
 // the holder first and its other arguments after, and only then converts them; the casts to UINT
-// and the subtraction in the trailing forms rely on those checks having passed. Only
-// zuBufferAppendByte and zuBufferAppendBytes try the shortcut zu___BufferTakeAtEnd before the
-// general insertion.
+// and the subtraction in the trailing forms rely on those checks having passed. The append forms
+// of the byte flavour, but for those of a number of bits and of the alignment, try the shortcut
+// zu___BufferTakeAtEnd before the general insertion; no other form does.
 typedef ZU___INT_UNSIGNED UINT;
+
+// The shortcut for operands that are buffers or fills.  Each of the three functions that append
+// copies or fills whole bytes in the free room behind the content if it can, and leaves everything
+// else to the general insertion: operands that are not whole bytes, ranges that src lacks, on
+// which the general insertion aborts, and whatever zu___BufferTakeAtEnd refuses.
+
+// Tells whether src has the range, and whether it is whole bytes of the storage of src.
+static inline bool bufferRangeIsBytes( ZU_BUFFER *src, UINT bitOffset, UINT bitCount )
+{
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    return bitOffset <= src->bitLength && bitCount <= src->bitLength - bitOffset &&
+           BIT_AT_BOUND( src->bitFspace | bitOffset | bitCount );
+}
+
+// Returns the address of the content of src from bit bitOffset on, which must be at a byte bound.
+static inline const uint8_t *bufferByteAt( ZU_BUFFER *src, UINT bitOffset )
+{
+    return src->bytes + ( ( src->bitFspace + bitOffset ) >> 3 );
+}
+
+// Appends the bitCount bits of src from bitOffset on.
+static inline void bufferAppendRange( ZU_BUFFER **buf, ZU_BUFFER *src, UINT bitOffset, UINT bitCount )
+{
+    // bitCount > 0 keeps the null bytes that an empty src may have away from memcpy.
+    if ( ZU___LIKELY( bitCount > 0 && bufferRangeIsBytes( src, bitOffset, bitCount ) ) ) {
+        // src may be *buf itself: the address is in the old content and the gap begins behind it,
+        // so the two do not overlap.
+        const uint8_t *from = bufferByteAt( src, bitOffset );
+        UINT byteCount = bitCount >> 3;
+        uint8_t *gap;
+        if ( ZU___LIKELY( zu___BufferTakeAtEnd( *buf, byteCount, &gap ) ) ) {
+            memcpy( gap, from, (size_t)byteCount );
+            return;
+        }
+    }
+    zu___BufferInsertRange( buf, ( *buf )->bitLength, src, bitOffset, bitCount );
+}
+
+// Appends src without the bitCount bits from bitOffset on.
+static inline void bufferAppendOuter( ZU_BUFFER **buf, ZU_BUFFER *src, UINT bitOffset, UINT bitCount )
+{
+    // What stands behind the range is whole bytes only if all of src is; bitCount below the length
+    // means that something is left to append.
+    if ( ZU___LIKELY( bitCount < src->bitLength && BIT_AT_BOUND( src->bitLength ) &&
+                      bufferRangeIsBytes( src, bitOffset, bitCount ) ) ) {
+        // All of this is computed before the room is taken, which changes the length of src if src
+        // is *buf itself.
+        const uint8_t *head = bufferByteAt( src, 0 );
+        const uint8_t *tail = bufferByteAt( src, bitOffset + bitCount );
+        UINT headCount = bitOffset >> 3;
+        UINT tailCount = ( src->bitLength - bitOffset - bitCount ) >> 3;
+        uint8_t *gap;
+        if ( ZU___LIKELY( zu___BufferTakeAtEnd( *buf, headCount + tailCount, &gap ) ) ) {
+            memcpy( gap, head, (size_t)headCount );
+            memcpy( gap + headCount, tail, (size_t)tailCount );
+            return;
+        }
+    }
+    zu___BufferInsertOuter( buf, ( *buf )->bitLength, src, bitOffset, bitCount );
+}
+
+// Appends byteCount bytes that are all value, 0x00 or 0xFF.
+static inline void bufferAppendFill( ZU_BUFFER **buf, UINT byteCount, uint8_t value )
+{
+    uint8_t *gap;
+    if ( ZU___LIKELY( zu___BufferTakeAtEnd( *buf, byteCount, &gap ) ) ) {
+        memset( gap, value, (size_t)byteCount );
+        return;
+    }
+    zu___BufferInsertFill( buf, ( *buf )->bitLength, BYTES_TO_BITS( byteCount ), value );
+}
 
 // Appending, in bytes
 void zuBufferAppend( ZU_BUFFER **buf, ZU_BUFFER *src )
 {
     BUFFER_ASSERT_HOLDER( buf );
     ZU_ASSERT( src );
-    // The place is read from ( *buf )->bitLength before the call, so all src->bitLength bits of
-    // src land behind the current content; the internal header allows src to be *buf itself.
-    zu___BufferInsertRange( buf, ( *buf )->bitLength, src, 0, src->bitLength );
+    // src->bitLength is read before the call, so exactly the bits that src has now land behind the
+    // current content, even if src is *buf itself.
+    bufferAppendRange( buf, src, 0, src->bitLength );
 }
 void zuBufferAppendInner( ZU_BUFFER **buf, ZU_BUFFER *src, ZU_INT byteOffset, ZU_INT byteCount )
 {
@@ -32,7 +103,7 @@
     BUFFER_ASSERT_BYTES( byteCount );
     // Byte numbers become bit numbers only here, after BUFFER_ASSERT_BYTES has passed them:
     // byteOffset 2 and byteCount 3 hand on bit 16 and 24 bits, that is bits 16 to 39 of src.
-    zu___BufferInsertRange( buf, ( *buf )->bitLength, src, BYTES_TO_BITS( byteOffset ), BYTES_TO_BITS( byteCount ) );
+    bufferAppendRange( buf, src, BYTES_TO_BITS( byteOffset ), BYTES_TO_BITS( byteCount ) );
 }
 void zuBufferAppendOuter( ZU_BUFFER **buf, ZU_BUFFER *src, ZU_INT byteOffset, ZU_INT byteCount )
 {
@@ -40,10 +111,10 @@
     ZU_ASSERT( src );
     BUFFER_ASSERT_BYTES( byteOffset );
     BUFFER_ASSERT_BYTES( byteCount );
-    // Same arguments as the inner form, but zu___BufferInsertOuter takes src without that range:
-    // for a 10-byte src, byteOffset 2 and byteCount 3 append bytes 0 to 1 and 5 to 9, seven bytes
-    // in all.
-    zu___BufferInsertOuter( buf, ( *buf )->bitLength, src, BYTES_TO_BITS( byteOffset ), BYTES_TO_BITS( byteCount ) );
+    // Same arguments as the inner form, but bufferAppendOuter takes src without that range: for a
+    // 10-byte src, byteOffset 2 and byteCount 3 append bytes 0 to 1 and 5 to 9, seven bytes in
+    // all.
+    bufferAppendOuter( buf, src, BYTES_TO_BITS( byteOffset ), BYTES_TO_BITS( byteCount ) );
 }
 void zuBufferAppendLeading( ZU_BUFFER **buf, ZU_BUFFER *src, ZU_INT byteCount )
 {
@@ -51,7 +122,7 @@
     ZU_ASSERT( src );
     BUFFER_ASSERT_BYTES( byteCount );
     // A leading range is an inner range that starts at bit 0 of src.
-    zu___BufferInsertRange( buf, ( *buf )->bitLength, src, 0, BYTES_TO_BITS( byteCount ) );
+    bufferAppendRange( buf, src, 0, BYTES_TO_BITS( byteCount ) );
 }
 void zuBufferAppendTrailing( ZU_BUFFER **buf, ZU_BUFFER *src, ZU_INT byteCount )
 {
@@ -63,9 +134,9 @@
     // negative.
     BUFFER_ASSERT_TRAILING( src, BYTES_TO_BITS( byteCount ) );
     // A 40-bit src and byteCount 2 give offset 40 - 16 = 24, so its last 16 bits are appended; the
-    // offset is a whole byte only when src->bitLength is.
-    zu___BufferInsertRange( buf, ( *buf )->bitLength, src, src->bitLength - BYTES_TO_BITS( byteCount ),
-                            BYTES_TO_BITS( byteCount ) );
+    // offset is a whole byte only when src->bitLength is, and bufferAppendRange takes the general
+    // insertion when it is not.
+    bufferAppendRange( buf, src, src->bitLength - BYTES_TO_BITS( byteCount ), BYTES_TO_BITS( byteCount ) );
 }
 void zuBufferAppendBits( ZU_BUFFER **buf, ZU_INT bits, ZU_INT bitCount )
 {
@@ -115,14 +186,14 @@
 {
     BUFFER_ASSERT_HOLDER( buf );
     BUFFER_ASSERT_BYTES( byteCount );
-    // The internal count is in bits, so byteCount 3 fills 24 bits with the pattern 0x00.
-    zu___BufferInsertFill( buf, ( *buf )->bitLength, BYTES_TO_BITS( byteCount ), 0x00 );
+    // bufferAppendFill counts in bytes and converts to bits only for the general insertion.
+    bufferAppendFill( buf, (UINT)byteCount, 0x00 );
 }
 void zuBufferAppendOne( ZU_BUFFER **buf, ZU_INT byteCount )
 {
     BUFFER_ASSERT_HOLDER( buf );
     BUFFER_ASSERT_BYTES( byteCount );
-    zu___BufferInsertFill( buf, ( *buf )->bitLength, BYTES_TO_BITS( byteCount ), 0xFF );
+    bufferAppendFill( buf, (UINT)byteCount, 0xFF );
 }
 void zuBufferAppendAlignment( ZU_BUFFER **buf )
 {
@@ -137,7 +208,8 @@
 {
     BUFFER_ASSERT_HOLDER( buf );
     ZU_ASSERT( src );
-    // The same call as zuBufferAppend: a whole buffer has no unit to convert.
+    // The same bits at the same place as for zuBufferAppend, since a whole buffer has no unit to
+    // convert, but without trying the shortcut first.
     zu___BufferInsertRange( buf, ( *buf )->bitLength, src, 0, src->bitLength );
 }
 void zuBufferBitAppendInner( ZU_BUFFER **buf, ZU_BUFFER *src, ZU_INT bitOffset, ZU_INT bitCount )
@@ -233,8 +305,8 @@
     ZU_ASSERT( src );
     BUFFER_ASSERT_BYTES( byteOffset );
     BUFFER_ASSERT_BYTES( byteCount );
-    // byteOffset and byteCount are turned into bits exactly as in the append form; only the place
-    // differs.
+    // byteOffset and byteCount are turned into bits exactly as in the append form; the place
+    // differs, and there is no shortcut to try at the front.
     zu___BufferInsertRange( buf, 0, src, BYTES_TO_BITS( byteOffset ), BYTES_TO_BITS( byteCount ) );
 }
 void zuBufferPrependOuter( ZU_BUFFER **buf, ZU_BUFFER *src, ZU_INT byteOffset, ZU_INT byteCount )
